`ReportLargest` works out a row count, casts it to a signed offset for `std::partial_sort`, and then uses it again as the limit of an index loop that repeats `largest[i]->` for each column. The intent, listing the few largest countries by area, gets lost in that bookkeeping. Please make the function state it directly in modern C++. The printed table must stay the same.

`ReportLargest` collects a pointer to each country, takes `count` as the smaller of `kNumLargest` and `largest.size()`, and partially sorts that many pointers by area. The value `count` then does two jobs. It is cast to `std::ptrdiff_t` to form the middle iterator, and it bounds the loop that prints the rows. The cast exists only because vector iterators take signed offsets while `count` is unsigned. The lambda spells out `area` twice to express "descending by area", and each printed column goes through `largest[i]`. None of this is wrong, but a reader has to check that the sorted part and the printed part are the same range.

The headers this example builds on already use `requires` clauses and concepts, so the C++20 ranges algorithms fit the language version. `std::ranges::next` with a bound advances by `kNumLargest` but stops at `largest.end()`, which is exactly what `std::min` and the cast achieve together. `std::ranges::partial_sort` accepts a comparator and a projection, so `std::ranges::greater{}` with `&Country::area` replaces the lambda. The projection is invoked on a `const Country*`, and `std::invoke` dereferences pointers for member access, so the vector can go on holding pointers and no country is copied.

After sorting, I erase everything from the middle iterator onwards, so that `largest` holds just the countries to list and a range-based `for` can print them. Sorting the whole vector and then shortening it would also work, but it would order countries that are never shown. Keeping the index loop and changing only the sort would leave the count in two places. Erasing is cheap here because the elements are plain pointers and the erased range reaches the end, so nothing has to be moved.

Take four countries with areas 5, 9, 2 and 7 million km2. Today `count` is 4, all four pointers are sorted, and the rows show 9000, 7000, 5000 and 2000 thousand km2. With the bounded `next`, the iterator stops at `largest.end()`, the same four are sorted, the erase removes nothing, and the same rows appear. With one country more than `kNumLargest`, both versions leave out the smallest, provided the areas differ. With no countries, the iterator equals `largest.begin()`, the sort and the erase both work on empty ranges, and only the heading and the blank line are printed, as now.

Countries of equal area have no guaranteed order in either version, because neither partial sort is stable, so a test should use distinct areas. It should compare the full table text for an empty list, for fewer countries than `kNumLargest` and for more, which pins down the order, the cut-off and the column widths together. The widths, the heading and the formatting through `Fixed` stay as they are. The only other need is two standard headers: `<functional>` for `std::ranges::greater` and `<iterator>` for `std::ranges::next`.

@@ -9,8 +9,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 
 namespace coastlines
 {
@@ -62,17 +64,16 @@
     for (const Country& country : countries)
         largest.push_back(&country);
     // With fewer countries than kNumLargest, all of them are listed: 4 countries give 4 rows.
-    const std::size_t count = std::min(kNumLargest, largest.size());
-    // Only the first count places are put in order, by area from largest down.
-    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(count),
-                      largest.end(),
-                      [](const Country* a, const Country* b) { return a->area > b->area; });
+    const auto endOfListed = std::ranges::next(largest.begin(), kNumLargest, largest.end());
+    // Only the listed places are put in order, by area from largest down; the others are dropped.
+    std::ranges::partial_sort(largest, endOfListed, std::ranges::greater{}, &Country::area);
+    largest.erase(endOfListed, largest.end());
     // The heading is spaced to the widths 28, 11, 7 and 11 used for each row.
     std::cout << "Largest                    thousand km2  rings  triangles\n";
-    for (std::size_t i = 0; i < count; ++i)
-        std::cout << std::left << std::setw(28) << largest[i]->name << std::right << std::setw(11)
-                  << Fixed(largest[i]->area / kThousand, 0) << std::setw(7)
-                  << largest[i]->land.GetNumContours() << std::setw(11) << largest[i]->numTriangles
+    for (const Country* const country : largest)
+        std::cout << std::left << std::setw(28) << country->name << std::right << std::setw(11)
+                  << Fixed(country->area / kThousand, 0) << std::setw(7)
+                  << country->land.GetNumContours() << std::setw(11) << country->numTriangles
                   << '\n';
     std::cout << '\n';
 }
